Several goods list tests would still pass if the behaviour they describe were broken. The shared sort order under test equals the plain list order, so ignoring the prefix can go unnoticed. The byte count in the comment on name trimming leaves out the suffix, and no check would catch that mistake. The checks on the closing cover image, the Blu-ray caution, the two names of the extend flag, the permissions and the written sort positions also leave wrong results undetected. Make these checks fail when the behaviour is wrong, and correct the comment. Program behaviour stays as it is.

These tests pass, but some of them pass for reasons that have little to do with what their comments claim. The input happens to give the expected result even when the rule under test is missing. I want to fix the inputs and expectations, not the library, because nothing here suggests that the goods list itself is wrong.

The clearest case is the shared sort order. The bag gives PRA-B01, PRA-B02 and PRA-B03 the prefixed indexes 0, 1 and 2, and the expected order is PRA-B01, PRA-B02, PRA-B03, DIA-001. The block right after it expects the same order when SetSortIndex gets no bag at all. A SetSortIndex that drops every index therefore passes the shared check. The comment on the unprefixed key says that PRA-B03 would move up if that key were read. However, if only unprefixed keys were read, PRA-B01 and PRA-B02 would probably stay unset. TcmGoodsCategory::Sort puts unset indexes first, so PRA-B03 would remain last and the check would still pass.

I choose a shared order that nothing else produces: PRA-B02 at 0, PRA-B03 at 1 and PRA-B01 at 2. The expected result becomes PRA-B02, PRA-B03, PRA-B01, DIA-001. That is neither the list order nor the station order, which starts with PRA-B03. The unprefixed keys now cover the three print goods and describe a third order, PRA-B01, PRA-B03, PRA-B02. Reading the wrong keys then puts PRA-B01 first, and losing the indexes gives the list order. Both differ from the expectation, so either mistake is caught.

The written positions have a similar gap. Only PRA-B01 is checked, with the value 2. PRA-B03 should be written as 0, but GetInteger returns 0 for an absent key by default, so a plain check for 0 would prove nothing. I pass -1 as the default for PRA-B02 and PRA-B03 and expect 1 and 0. I also clear the indexes and feed the written bag back in, expecting the station order again. That is the property a caller who saves and reloads an order relies on, and it leaves the list in the same order before the shared part begins.

The trimming test contains a wrong sum. Its comment says that 1 + 10 bytes of prefix and tail leave 49. The text " (PRA-B01)" is indeed 10 bytes, but this call also passes "]" as suffix, so the tail takes 11 and 48 bytes remain. The test cannot reveal the difference, because 24 double-byte characters are the most that fit in either 48 or 49 bytes. A GetUniqueName that forgot the suffix would give the same 24 characters.

A name of single-byte characters does separate the two counts. With "[" and "]" around it, 48 characters give 1 + 48 + 11 = 60 bytes and must come back whole. With 49 characters the last one has to go, so the result is the same string. An implementation that left out the suffix would keep all 49 and return 61 bytes. The declared contract of GetUniqueName is that the whole fits in 60 CP932 bytes with the prefix and the part from " (" on intact, so this expectation follows from it. I put the case after the wide-prefix check, so the existing checks keep the names they use now.

In the same test I add the untrimmed result for the long name. The 40 double-byte characters are only used with ATrim set to true, so nothing around them shows that false leaves the name alone. One more expectation on the same name covers that, and it also proves that the shortening comes from the flag.

The JSON checks suffer from values that are too common. print.back() is compared with an empty string, and the comment says that coverImage closes a print goods. Any other empty text member in last place would satisfy that too. I keep this check, since it also pins the unset value, and then give PRA-B03 a recognisable cover image and expect that text last. Looking the member up by its name would show that it exists, but not that it closes the object.

The Blu-ray caution is said to need both a Blu-ray type and VMDisc, yet only clearing VMDisc is tried. A toJson that looked at VMDisc alone would give true and then false, just as expected. I turn VMDisc on again, confirm that the caution returns, and then change the type to dtDVD. The caution has to disappear at that point, with VMDisc still true. The confirmation in between matters, because otherwise the last false could be left over from the first step.

The loop over the goods compares allowAutoDatePrintSet with isExtend and nothing else. If both members were always false, it would pass for each goods. I keep the loop, because it covers the whole list, and add a short one that sets PrintSetting.IsExtend on PRA-B03 to true and then to false. Both members must follow the flag each time. Setting the field directly avoids any dependence on what the print builder writes by default.

For permissions, the comment says that the others match only themselves, but no row asks for pmsOrdavine on a goods that has pmsOrdavine. An IsAllow that always refused such goods would pass. IsAllow is documented as true for pmsAll or an equal permission, so I add that row and the three in which pmsAll is asked for. The asymmetry is worth pinning: a goods with pmsAll is open to everyone, but asking with pmsAll does not open a goods restricted to pmsKiosk or pmsOrdavine. The table then holds the nine combinations of the three values.

I considered splitting these into new tests, but each addition completes a claim that already stands next to it and uses the objects already built there. Keeping them in place also lets the comments and the checks be read together. No fixture data has to change, so the golden file comparison has no reason to be affected. What still has to be confirmed by running the suite is that the library meets the documented 60 byte limit with a suffix, since that is the one expectation the old comment contradicts.

@@ -107,6 +107,11 @@
     EXPECT_FALSE(print.contains("discType"));
     EXPECT_FALSE(print.contains("makeVideo"));
     EXPECT_EQ(print.back(), "");  // coverImage closes a print goods
+    // Another member could be empty as well, so the place is checked again with a text that only
+    // the cover image has.
+    TcmGoods* p3 = f.List.FindGoods(u"PRA-B03"_s);
+    p3->CoverImage = u"file:///ui/light/cover/PRA-B03.png"_s;
+    EXPECT_EQ(p3->toJson().back(), "file:///ui/light/cover/PRA-B03.png");
 
     TcmGoods* disc = f.List.FindGoods(u"DIA-001"_s);
     json blu = disc->toJson();
@@ -116,6 +121,11 @@
     EXPECT_EQ(blu["discType"], "dtBluray");
     disc->DiscSetting.VMDisc = false;
     EXPECT_FALSE(disc->toJson()["cautionForBluRay"].get<bool>());
+    // The other half of the rule: VMDisc is on again, and now the type alone drops the caution.
+    disc->DiscSetting.VMDisc = true;
+    EXPECT_TRUE(disc->toJson()["cautionForBluRay"].get<bool>());
+    disc->DiscSetting.DiscType = TcmGoodsDiscType::dtDVD;
+    EXPECT_FALSE(disc->toJson()["cautionForBluRay"].get<bool>());
 
     // A goods without tags has no "tags" member.
     TcmGoods bare(nullptr);
@@ -127,6 +137,14 @@
         const json g = f.List.Items(i)->toJson();
         // The same value goes out under two names, for goods with and without IsExtend.
         EXPECT_EQ(g["allowAutoDatePrintSet"], g["isExtend"]);
+    }
+    // Two equal members could both be stuck at one value, so the flag is switched on one goods and
+    // both have to follow it.
+    for (const bool extend : {true, false}) {
+        p3->PrintSetting.IsExtend = extend;
+        const json g = p3->toJson();
+        EXPECT_EQ(g["isExtend"].get<bool>(), extend);
+        EXPECT_EQ(g["allowAutoDatePrintSet"].get<bool>(), extend);
     }
 }
 
@@ -151,6 +169,11 @@
         {TcmGoodsPermission::pmsKiosk, TcmGoodsPermission::pmsKiosk, true},
         {TcmGoodsPermission::pmsKiosk, TcmGoodsPermission::pmsOrdavine, false},
         {TcmGoodsPermission::pmsOrdavine, TcmGoodsPermission::pmsKiosk, false},
+        {TcmGoodsPermission::pmsOrdavine, TcmGoodsPermission::pmsOrdavine, true},
+        // Asking with pmsAll opens only what is open to everyone anyway.
+        {TcmGoodsPermission::pmsAll, TcmGoodsPermission::pmsAll, true},
+        {TcmGoodsPermission::pmsKiosk, TcmGoodsPermission::pmsAll, false},
+        {TcmGoodsPermission::pmsOrdavine, TcmGoodsPermission::pmsAll, false},
     };
     for (const auto& c : cases) {
         g.Permission = c.Own;
@@ -168,8 +191,11 @@
     EXPECT_EQ(g.GetUniqueName(u"["_s, u"]"_s, false), u"[写真 (PRA-B01)]"_s);
     EXPECT_EQ(g.GetUniqueName(u"["_s, u"]"_s, true), u"[写真 (PRA-B01)]"_s);
 
-    // 1 + 10 bytes of prefix and tail leave 49: 24 double-byte characters, never half of one.
+    // A long name stays whole unless trimming is asked for.
     g.Name = QString(40, QChar(u'あ'));
+    EXPECT_EQ(g.GetUniqueName(u"["_s, u"]"_s, false), u'[' + g.Name + u" (PRA-B01)]"_s);
+    // The prefix takes 1 byte and the tail with the suffix 11. That leaves 48, which is exactly 24
+    // double-byte characters.
     const QString trimmed = g.GetUniqueName(u"["_s, u"]"_s, true);
     EXPECT_EQ(trimmed, u'[' + QString(24, QChar(u'あ')) + u" (PRA-B01)]"_s);
     // Without prefix the 10 bytes of the tail leave 50. The x and 24 characters take 49, and the
@@ -182,6 +208,16 @@
     // 55 + 10 is already 65 bytes. Only the name is ever shortened, so the result may be longer
     // than sixty.
     EXPECT_EQ(g.GetUniqueName(prefix, QString(), true), prefix + u" (PRA-B01)"_s);
+
+    // Single-byte characters can use the 48 bytes between the brackets to the last one: 48 fit and
+    // the 49th goes. Double-byte characters would not show a suffix that was left out of the count,
+    // because 24 of them are the most for 49 bytes too.
+    const QString fitting(48, u'n');
+    const QString full = u'[' + fitting + u" (PRA-B01)]"_s;
+    g.Name = fitting;
+    EXPECT_EQ(g.GetUniqueName(u"["_s, u"]"_s, true), full);
+    g.Name = fitting + u'n';
+    EXPECT_EQ(g.GetUniqueName(u"["_s, u"]"_s, true), full);
 }
 
 TEST(VMGoodsUIList, TagsAndSortTests)
@@ -257,17 +293,27 @@
     // Positions are written back, not the numbers that were read: 9 was the highest of three and
     // becomes 2.
     EXPECT_EQ(written.GetInteger(u"PRA-B01.SortIndex"_s), 2);
-
-    // The shared order's keys carry the prefix.
+    // The default of -1 tells position 0 from a key that was never written.
+    EXPECT_EQ(written.GetInteger(u"PRA-B02.SortIndex"_s, -1), 1);
+    EXPECT_EQ(written.GetInteger(u"PRA-B03.SortIndex"_s, -1), 0);
+    // Read back, the positions give the same order again.
+    f.List.ClearSortIndex();
+    f.List.SetSortIndex(&written, QString());
+    EXPECT_EQ(categoryOrder(f.List), (QStringList{u"PRA-B03"_s, u"PRA-B02"_s, u"PRA-B01"_s, u"DIA-001"_s}));
+
+    // The shared order's keys carry the prefix. The order differs from the list and from the
+    // station's, so neither unset indexes nor those left from before can produce it.
     TVMProperties shared;
-    shared.SetInteger(u"Share.PRA-B01.SortIndex"_s, 0);
-    // A key without the prefix, which must be ignored. If it were read, PRA-B03 would move up from
-    // the end.
-    shared.SetInteger(u"PRA-B03.SortIndex"_s, 0);
-    shared.SetInteger(u"Share.PRA-B02.SortIndex"_s, 1);
-    shared.SetInteger(u"Share.PRA-B03.SortIndex"_s, 2);
+    shared.SetInteger(u"Share.PRA-B02.SortIndex"_s, 0);
+    shared.SetInteger(u"Share.PRA-B03.SortIndex"_s, 1);
+    shared.SetInteger(u"Share.PRA-B01.SortIndex"_s, 2);
+    // Keys without the prefix, which must be ignored. If they were read instead, PRA-B01 would
+    // come first.
+    shared.SetInteger(u"PRA-B01.SortIndex"_s, 0);
+    shared.SetInteger(u"PRA-B03.SortIndex"_s, 1);
+    shared.SetInteger(u"PRA-B02.SortIndex"_s, 2);
     f.List.SetSortIndex(&shared, u"Share."_s);
-    EXPECT_EQ(categoryOrder(f.List), (QStringList{u"PRA-B01"_s, u"PRA-B02"_s, u"PRA-B03"_s, u"DIA-001"_s}));
+    EXPECT_EQ(categoryOrder(f.List), (QStringList{u"PRA-B02"_s, u"PRA-B03"_s, u"PRA-B01"_s, u"DIA-001"_s}));
 
     // Without a bag every index is unset, and the rebuilt categories follow the list.
     f.List.SetSortIndex(&station, QString());
